Several checks in the camera tests can pass while the behaviour they describe is wrong. The out-of-range lens test breaks all three values at once and accepts any far plane beyond the near one. The projection test reads screen points without making sure there is one. The text used as a bad far distance contains the field's own name. Refused scenes are not checked for leaving the loaded camera alone. Tighten these cases so that a wrong default, a missing point, an error that names no field or a lost scene shows up as an ordinary test failure.

The weakness here is in the tests themselves. Four kinds of check state a rule in their name or comment, but the assertion behind it is looser than the rule. A regression in the view or in the loader could therefore go through unnoticed, or show up as undefined behaviour instead of a readable failure. I want each assertion to say what its test already promises.

LensValuesOutOfRangeFallBackToTheDefaults ends with EXPECT_GT(v.farPlane, v.nearPlane). The test sets far to NaN, and its name promises the default, yet a far plane of 0.2 against the default near of 0.1 satisfies that comparison. Camera.h documents that a value set out of range is drawn with the default for that value, and kDefaultFar is 1000. An exact comparison with kDefaultFar closes this hole. I keep the ordering check beside it, since it states a separate property and costs nothing.

The same test has a second gap: the field of view, near and far are all bad at the same time. Suppose the view threw away the whole lens as soon as one value was out of range. The result would be 60, 0.1 and 1000, which is exactly what the present case expects. The documented rule works per value, so I need lenses in which one value is bad and the other two are good and differ from the defaults. With 180, 0.5 and 200 the correct result is 60, 0.5 and 200, while the view that discards everything gives a near plane of 0.1 and fails.

The choice of lenses follows the documented bounds. A field of view must lie strictly between 0 and 180, so 180 itself is a useful boundary, and -5 covers the other side. A near plane of 0 is the boundary for near. The far plane must lie beyond the near one, so I take one case with both at 0.5 and one with near 60 and far 50. In these last two it is far that counts as wrong, because that is how Camera.h words the rule, and near must stay as set.

A table with a loop suits these cases better than five separate tests, because only the numbers differ and the scene-data test in the same file already works that way. Every row writes all three fields, so nothing leaks from the NaN case or from the previous row. A trace carrying the set values is needed as well: without it a failure inside the loop would not say which lens was on the camera.

ProjectsPointsWhereTheyShow has a different fault. WorldToScreen returns an optional, and the test applies the arrow operator directly to the result for (1, 2, 0), (0, 3, 0) and the point at the top edge. If the projection wrongly returned nothing for one of them, reading x or y from the empty optional would be undefined behaviour. The test might then crash, or compare a leftover number and even pass. The result for the centre point should already get an ASSERT_TRUE on has_value before it is read, and these three deserve the same care.

I prefer ASSERT_TRUE over calling value() on the optional. value() would throw, and the failure would then be reported as an exception rather than as a missing point. Once each result has a name, the other axis can also be checked at little cost. For (1, 2, 0) the x coordinate should come out near 175.6 and y should stay at 90. For (0, 3, 0) y should be near 105.6 and x should stay at 160. The present comparisons would accept a point that slides diagonally, and the new ones do not. The expectations on the right and upward directions themselves remain as they are.

In the scene-data test, the last bad case gives far the text "far away" and then searches the error for "far". Whether the loader quotes a rejected value still has to be checked, but if it does, a message such as "expected a number, got far away" passes without naming the field at all. With "distant" as the text, that message contains no "far" and the check fails as it should. The value is still a string where a number belongs, so the case exercises the same refusal. A short comment should explain the choice, so that nobody puts a more colourful phrase back.

The loop over bad scenes also says nothing about what is left in the world after a refusal. World.h documents that on bad data the running scene stays as it was. For this file that means Camera::Main must still return the camera from the good scene, with its lens of 50, 0.3 and 200. A loader that swapped the scene before validating it would satisfy the two present checks. I put the new check inside the loop, because a later iteration could hide which bad scene did the damage.

That check compares the pointer first and stops the test if it differs, so the lens is read only from the camera that Camera::Main has just returned. Comparing the pointer alone would be slightly weak, because a fresh camera could land at the same address, and the three lens values cover that. No production behaviour changes with any of this, and all the new expectations follow from the documented rules for the lens, the projection and scene loading.

@@ -82,6 +82,35 @@
     EXPECT_FLOAT_EQ(v.fieldOfView, render::Camera::kDefaultFieldOfView);
     EXPECT_FLOAT_EQ(v.nearPlane, render::Camera::kDefaultNear);
     EXPECT_GT(v.farPlane, v.nearPlane);
+    EXPECT_FLOAT_EQ(v.farPlane, render::Camera::kDefaultFar);
+
+    // With one bad value at a time, that value alone falls back; the two good ones are drawn as
+    // set. None of the good values equals its default, so a lens replaced as a whole shows.
+    struct Lens {
+        float fieldOfView, near, far;
+    };
+    const struct {
+        Lens set, drawn;
+    } oneBad[] = {
+        // 180 itself is already outside the range.
+        {{180.0f, 0.5f, 200.0f}, {render::Camera::kDefaultFieldOfView, 0.5f, 200.0f}},
+        {{-5.0f, 0.5f, 200.0f}, {render::Camera::kDefaultFieldOfView, 0.5f, 200.0f}},
+        {{50.0f, 0.0f, 200.0f}, {50.0f, render::Camera::kDefaultNear, 200.0f}},
+        // A far plane level with the near one, then one nearer than it: far is the bad value.
+        {{50.0f, 0.5f, 0.5f}, {50.0f, 0.5f, render::Camera::kDefaultFar}},
+        {{50.0f, 60.0f, 50.0f}, {50.0f, 60.0f, render::Camera::kDefaultFar}},
+    };
+    for (const auto& lens : oneBad) {
+        SCOPED_TRACE(::testing::Message() << "lens " << lens.set.fieldOfView << ", " << lens.set.near
+                                          << ", " << lens.set.far);
+        cam->fieldOfView = lens.set.fieldOfView;
+        cam->near = lens.set.near;
+        cam->far = lens.set.far;
+        const render::View drawn = render::FindMainView(world);
+        EXPECT_FLOAT_EQ(drawn.fieldOfView, lens.drawn.fieldOfView);
+        EXPECT_FLOAT_EQ(drawn.nearPlane, lens.drawn.near);
+        EXPECT_FLOAT_EQ(drawn.farPlane, lens.drawn.far);
+    }
 }
 
 TEST_F(MainView, ProjectsPointsWhereTheyShow) {
@@ -95,15 +124,23 @@
     EXPECT_NEAR(centre->x, 160.0f, 0.01f);
     EXPECT_NEAR(centre->y, 90.0f, 0.01f);
     // +X is right on the screen, +Y up; behind the camera there is nothing to show.
-    EXPECT_GT(v.WorldToScreen({1, 2, 0}, 320, 180)->x, 160.0f);
-    EXPECT_GT(v.WorldToScreen({0, 3, 0}, 320, 180)->y, 90.0f);
+    const auto right = v.WorldToScreen({1, 2, 0}, 320, 180);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GT(right->x, 160.0f);
+    EXPECT_NEAR(right->y, 90.0f, 0.01f);
+    const auto above = v.WorldToScreen({0, 3, 0}, 320, 180);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->x, 160.0f, 0.01f);
+    EXPECT_GT(above->y, 90.0f);
     EXPECT_FALSE(v.WorldToScreen({0, 2, -20}, 320, 180).has_value());
     // A point at the top edge of a 60-degree view.
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     // Half of 60 degrees is 30, and 10 * tan(30) is about 5.77 above the centre line, which lands
     // on the top row, 180. The camera sets no field of view, so this relies on the default being
     // 60 degrees.
-    EXPECT_NEAR(v.WorldToScreen({0, 2 + top, 0}, 320, 180)->y, 180.0f, 0.05f);
+    const auto edge = v.WorldToScreen({0, 2 + top, 0}, 320, 180);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->y, 180.0f, 0.05f);
 }
 
 TEST_F(MainView, SceneDataWithABadLensFailsNamingTheField) {
@@ -130,12 +167,19 @@
         {{{"fieldOfView", -5}}, "fieldOfView"},
         {{{"near", 0}}, "near"},
         {{{"far", 50}, {"near", 60}}, "far"},
-        {{{"far", "far away"}}, "far"},
+        // The text must not contain "far" itself, or an error that merely quotes it would pass.
+        {{{"far", "distant"}}, "far"},
     };
     for (const auto& b : bad) {
         const engine::Result<void> loaded = world.LoadSceneFromData(scene(b.camera), "Bad");
         EXPECT_FALSE(loaded) << b.camera.dump();
         EXPECT_NE(loaded.Error().find(b.field), std::string::npos) << loaded.Error();
+        // A refused scene leaves the good one running, its camera and lens included.
+        const render::Camera* kept = render::Camera::Main(world);
+        ASSERT_EQ(kept, cam) << b.camera.dump();
+        EXPECT_FLOAT_EQ(kept->fieldOfView, 50.0f);
+        EXPECT_FLOAT_EQ(kept->near, 0.3f);
+        EXPECT_FLOAT_EQ(kept->far, 200.0f);
     }
 }
 
